The tests for TryStrToInt and IntToStr rest on hand-picked texts. A parser that takes the character next to a digit range, misreads one hexadecimal letter or loses one bit of a pattern could pass them. Please make TryStrToInt face all byte values alone, before a digit, after a digit and after "$", and check each single-bit hexadecimal pattern with and without a minus sign. Add signed and oversized numbers at the 32-bit and 64-bit limits to the rows, and check the text of IntToStr where numbers gain a digit. Existing checks stay.

The rows in this test file are chosen by hand, and each one stands for a mistake that someone thought of: a trailing space, a trailing tab, a letter after the digits, a doubled sign. That works well for the shape of a text, but it is weak for character classification. The decimal rows refuse "12a" and "1.5", while the characters that sit directly beside the digits in ASCII, '/' and ':', are not among the refused endings there. Those two are exactly what an off-by-one in a range comparison lets through.

A concrete case shows the gap. Suppose TryStrToInt compared against ':' instead of '9' as its upper bound. The text "4:" would then parse as 4 * 10 + 10, which is 50. The row "12a" is still refused by such a parser, because 'a' lies far above ':', and so are "1 2" and "1.5". With a sweep over all byte values, "4:" is tried with no number expected, so both the accepted result and the overwritten value are reported.

The hexadecimal side has the same weakness and one more. Its letters have two ranges and an offset of ten, so a wrong offset or a wrong bound in one case affects only some letters. Rather than add a row for each letter, I put every byte after a "$". A lookup in a string of digits gives the expected value: the lower-case set is followed by the upper-case set, so the index modulo 16 is the digit's value. For "$c" the index is 12 and the expected number is 12; for "$C" the index is 28 and the expected number is again 12. A lookup is better than range arithmetic here, since the test should not repeat the calculation that it is checking.

I considered generating these texts as further parameters of NumberRule. The sweep makes four texts for each of 256 bytes, so that would mean 1024 rows, and each would run through both parameterised tests. It would also bring NUL into StrToIntRaisesWithTheText, which compares the whole message. Message() returns what(), a C string, so the text after a NUL would be lost and the comparison would fail for a reason that has nothing to do with the number rule. Plain loops over TryStrToInt avoid that, and the rows remain the place where StrToInt and its message are pinned.

The loops need a shared check that says which text failed, because a bare line number inside a loop of 256 steps is of little use. ExpectNumber therefore puts the printed text into a SCOPED_TRACE. It uses the same starting value of 12345 as the parameterised test, so a refusal that still writes to the result is noticed. None of the texts in the sweeps stands for 12345: the byte sweep stays between -4 and 94, and the bit sweep gives only powers of two and their negatives.

The position of the byte matters, since the rule treats the start and the end differently. Alone, a byte counts only if it is a decimal digit. After "4" the same holds, and the result is 40 plus the digit. Before "4" there are more possibilities: a digit gives a two-digit number, a space, a "+" or a "$" gives 4, and a "-" gives -4. Every other byte must be refused there, including the tab, which is easily accepted by mistake if a parser skips white space with isspace. The bytes above 127 are also worth having, because they become negative where char is signed and can upset a table lookup or a character function.

For the width of hexadecimal numbers, the comment above the rows states that the digits form a 32-bit pattern which a minus sign then negates. A single set bit at each of the 32 positions tests that directly. The text can be built from one of the digits 1, 2, 4 and 8 and a run of zeros, so no formatting routine is involved. Bit 5 gives "$20", which is 32, and "-$20" is -32. Bit 31 gives "$80000000", which is INT32_MIN with or without the minus sign. I do the negation in uint32_t, because negating INT32_MIN as a signed value would overflow.

Some values are better as rows, because they have meaning of their own. "-$80000001" is a good one: the pattern is -2147483647, and negating it gives INT32_MAX. "+$FFFFFFFF" confirms that a plus sign leaves the pattern at -1, and "-$100000000" confirms that the sign does not excuse a 33rd bit.

On the decimal side, 4294967296 already guards against cutting to 32 bits, but it turns into 0. The new texts 18446744073709551617 and -4294967295 would both turn into 1, the first when cut to 64 bits and the second when cut to 32. A parser that accumulates in a 64-bit integer without checking along the way could accept the first. The padded -2147483648 covers leading zeros at the negative limit, and "+2147483648" must be refused because the sign does not change the limit.

For IntToStr, the round trip goes through six values, and 65626 is the only one between 1 and INT32_MAX. A routine that goes wrong where the number of digits changes could pass that. I build 9, 99 and so on up to 999999999, and compare the text of each and of its successor, in both signs. For three digits that means "999", "-999", "1000" and "-1000". Comparing the text matters, because a round trip alone would accept an extra leading zero. The largest successor is 1000000000, so nothing here overflows an int32_t.

All these expectations follow from the rule in the header of TryStrToInt and from the contract of IntToStr, so no production code should have to change. UCHAR_MAX comes from climits, and the other names come from headers that the tests already rely on. The comment at the top of the file has to mention the sweeps, as it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Checks the conversion between text and 32-bit integers in both directions. One table type drives
  * two tests over the same rows: TryStrToInt must accept or refuse without touching the result on
  * refusal, and StrToInt must return the same number or raise an error quoting the text. The rows
- * are split into decimal and hexadecimal sets, and IntToStr is then checked by its text and by a
- * round trip.
+ * are split into decimal and hexadecimal sets. Sweeps add what rows cannot list well: all byte
+ * values around a digit, and each bit of a hexadecimal pattern. IntToStr is then checked by its
+ * text and by a round trip.
  */
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -24,6 +25,24 @@
 // GoogleTest finds this by the argument's type and uses it to show the failing row as its text.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The value of a digit in base 10 or 16, or nothing. It is looked up and not calculated, so that
+// the test does not repeat the range checks of a parser.
+std::optional<int32_t> DigitValue(char c, size_t base) {
+    const size_t at = std::string("0123456789abcdef0123456789ABCDEF").find(c);
+    if (at == std::string::npos || at % 16 >= base) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(at % 16);
+}
+
+// The check of one text in a sweep; a failure names the text.
+void ExpectNumber(const std::string& text, std::optional<int32_t> expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int32_t value = 12345;
+    EXPECT_EQ(TryStrToInt(text, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(12345));
 }
 
 class NumberRule : public testing::TestWithParam<NumberCase> {};
@@ -62,6 +81,9 @@
         NumberCase{"0000000000002147483647", INT32_MAX}, NumberCase{"2147483647", INT32_MAX},
         NumberCase{"2147483648", {}}, NumberCase{"-2147483648", INT32_MIN},
         NumberCase{"-2147483649", {}}, NumberCase{"4294967296", {}},
+        // These two would become 1 if they were cut to 64 and to 32 bits.
+        NumberCase{"18446744073709551617", {}}, NumberCase{"-4294967295", {}},
+        NumberCase{"+2147483648", {}}, NumberCase{"-0000000000002147483648", INT32_MIN},
         NumberCase{"99999999999999999999999", {}}, NumberCase{"", {}}, NumberCase{"   ", {}},
         NumberCase{"+", {}}, NumberCase{"-", {}}, NumberCase{"42 ", {}}, NumberCase{"42\t", {}},
         NumberCase{"\t42", {}}, NumberCase{"12a", {}}, NumberCase{"1 2", {}}, NumberCase{"- 5", {}},
@@ -74,6 +96,29 @@
     // keeps the text from ending at the NUL.
     EXPECT_FALSE(TryStrToInt(std::string("4\0002", 3), value));
     EXPECT_FALSE(TryStrToInt(std::string("42\0", 3), value));
+}
+
+// All byte values, so also the neighbours of the digits and letters, such as '/', ':' and '@', and
+// the bytes above 127, which are negative where char is signed.
+TEST(NumberRuleBytes, CountOnlyWhereTheRuleTakesThem) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::optional<int32_t> digit = DigitValue(c, 10);
+        std::optional<int32_t> before; // the byte, then "4"
+        std::optional<int32_t> after;  // "4", then the byte
+        if (digit) {
+            before = *digit * 10 + 4;
+            after = 40 + *digit;
+        } else if (c == ' ' || c == '+' || c == '$') {
+            before = 4;
+        } else if (c == '-') {
+            before = -4;
+        }
+        ExpectNumber(std::string(1, c), digit);
+        ExpectNumber(c + std::string("4"), before);
+        ExpectNumber(std::string("4") + c, after);
+        ExpectNumber(std::string("$") + c, DigitValue(c, 16));
+    }
 }
 
 // The digits give a 32-bit pattern, and a minus sign then negates it: $FFFFFFFF is -1, so
@@ -90,8 +135,21 @@
                     NumberCase{"$FFFFFFFFF", {}}, NumberCase{"$", {}}, NumberCase{"-$", {}},
                     NumberCase{"$ 5", {}}, NumberCase{"$5 ", {}}, NumberCase{"$5G", {}},
                     NumberCase{"$-5", {}}, NumberCase{"5$", {}}, NumberCase{"$$5", {}},
+                    NumberCase{"-$80000001", INT32_MAX}, NumberCase{"+$FFFFFFFF", -1},
+                    NumberCase{"-$100000000", {}},
                     // Only the settings reader knows the C prefix.
                     NumberCase{"0x5A", {}}, NumberCase{"0X5a", {}}, NumberCase{"x5A", {}}));
+
+// One set bit is a digit 1, 2, 4 or 8 with zeros after it. The negation is done unsigned, since
+// INT32_MIN has no positive counterpart.
+TEST(NumberRuleBits, EachBitKeepsItsPlace) {
+    for (size_t shift = 0; shift < 32; ++shift) {
+        const uint32_t pattern = uint32_t{1} << shift;
+        const std::string text = std::string("$") + "1248"[shift % 4] + std::string(shift / 4, '0');
+        ExpectNumber(text, static_cast<int32_t>(pattern));
+        ExpectNumber("-" + text, static_cast<int32_t>(uint32_t{0} - pattern));
+    }
+}
 
 TEST(IntToStr, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -105,4 +163,18 @@
     }
 }
 
+// 9, 99 and so on up to 999999999, each with the next number, which is one digit longer.
+TEST(IntToStr, KeepsEveryDigitWhereTheTextGrows) {
+    int32_t nines = 0;
+    for (size_t length = 1; length <= 9; ++length) {
+        nines = nines * 10 + 9;
+        const std::string below(length, '9');
+        const std::string above = "1" + std::string(length, '0');
+        EXPECT_EQ(IntToStr(nines), below);
+        EXPECT_EQ(IntToStr(-nines), "-" + below);
+        EXPECT_EQ(IntToStr(nines + 1), above);
+        EXPECT_EQ(IntToStr(-nines - 1), "-" + above);
+    }
+}
+
 } // namespace
